When a reply turns out to be a late one, the detector goes back over the combinations probed earlier. It stops at the first one whose probes are too old to have been answered then. A reply at a slow baud rate spends much longer on the wire, so a slow combination probed before that point may still be the one that was answered, yet it is not looked at and the receiver can be missed. The search should cover every earlier combination the reply may still answer, nearest first, each still tried again at most once after staying silent.

The fault is in how LookBack decides where to stop. It walks probed_ from the back, computes a ReplyWindow for each earlier combination, and compares heardAtMs with window.closeAtMs plus kLateReplyHorizonMs plus the latency. On the first combination after the nearest that fails this comparison, it executes break. Everything probed before that combination is then left out without being compared at all.

That break is only correct if the limit always falls as the walk goes further back. The time of the last probe does fall, because probed_ is in the order probed. The limit, however, also contains the wire time of a reply at that combination's own rate, since the window is built from TimingOfCombination(earlier). A combination probed earlier but at a slower rate can therefore have a later limit than a faster one probed after it.

The full plan runs into this order naturally, because it goes through the baud rates in table order, which probably starts at 110. The longest reply is 24 characters according to the wire timing header. At 11 bits per character that is 2400 ms at 110 baud and 880 ms at 300 baud. The difference of about 1.5 s is more than the time I would expect one combination at 300 baud to take, so the last combination at 110 can outlast the first one at 300.

Here is an example with concrete values. Take a latency of 20 ms, a window at the last 110 baud combination that closes at 12470, and a window at the first 300 baud combination that closes at 11950. With kLateReplyHorizonMs at 3000, the limits are 15490 and 14970. Suppose a reply is heard at 15200 while a later 300 baud combination is in force, and that combination's own probe then stays unanswered.

Under the present lines, the walk passes the 300 baud combinations that are still within their limits and then reaches the first one. There 15200 is greater than 14970, nearest is already false, and the loop breaks. The 110 baud combination, for which 15200 is within 15490, is never tried again. If no nearer combination answers, LookBack returns Silent although the receiver may be sitting at 110 baud.

Under the new lines, the first 300 baud combination is simply not collected, and the walk goes on. The last 110 baud combination passes its own comparison and becomes a suspect. It is then visited after the nearer ones, and if the receiver answers there, the result goes to NameEarliest as it does for any other answered suspect. The 110 baud combinations before it are compared in the same way, each with its own last probe time.

The smallest repair would be to replace break with continue. I prefer to take the selection out of the loop altogether. The present loop mixes a question of pure arithmetic, namely which combinations the reply may have answered, with steps that switch the port and wait for seconds. The break was easy to misread as harmless in that mixture. With LateReplyUntilMs holding the limit and Suspects holding the selection, the rule can be read in one place, and LookBack only visits what it is given.

I also considered sorting the earlier combinations by their limit and keeping an early exit. That would change the order of the visits, and the order matters: the nearest combination is the most likely source of a late reply, and an observer sees each visit through Revisit. Checking every entry costs nothing worth saving, because the list is bounded by the number of combinations in the plan. So Suspects keeps the reverse order of probed_ and has no early exit.

Suspects has to read the index and lastProbeGoneMs of each entry, and the entry type Probed is private to Detector. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the argument. This keeps the class declaration as it is. The alternative of copying the entries into a second structure first would add code and gain nothing.

The nearest combination needs care. Today it is tried even when its limit has passed, because a very slow reply should at least be checked against the combination just before. It also uses up that privilege when it has already been looked at in this run. Suspects keeps both properties: it clears nearest for the first entry other than index, whether or not that entry is collected. If the nearest one is in lookedBack already, the next one therefore has to pass the comparison on its own.

The boundary stays inclusive. The present test breaks only when heardAtMs is strictly greater than the limit, so a reply heard exactly at the limit still counts. The new condition, heardAtMs <= LateReplyUntilMs(...), says the same from the other side. With the values above, a reply heard at 14970 would still select the first 300 baud combination, and one heard at 14971 would not, unless that combination is the nearest.

Collecting the suspects before the first visit does not change which combinations have been looked at already. The only indices that LookBack pushes to lookedBack_ in its loop are suspects it has just visited, and each combination is probably in probed_ once. A refused setting still leads to continue without being recorded, and a lost port still ends the search with Round::Lost. A round that is neither answered nor silent, such as a cancel, is still returned at once.

The price is time. A run that used to give up at the break can now visit one or more slow combinations, and a confirmation at 110 baud can take several seconds. This happens only when the reply can still be an answer to such a combination, and lookedBack_ keeps a silent one from being visited again for a later reply. I accept that, because the alternative is to report a receiver as not found when it did reply. The comment at the top of the file speaks of combinations probed "shortly before", which suggests plain recency, so it has to state the rule per baud rate.

A test should run the full plan on a port with its own clock and a receiver at the last 110 baud combination. Its reply should be held back until after the limit of the first 300 baud combination but before its own. The test should check that this 110 baud combination is visited again and that the receiver is found at that rate. A second test should hold a reply back past every limit and check that only the nearest combination is visited. A third should check that a combination that stayed silent in one search is not visited again in the next.

@@ -7,10 +7,16 @@
 //   - it is the first of the combinations at its baud rate that answer one after the other in
 //     table order up to it, which is what the full scan, trying them in that order, names (a
 //     UART checks only the first stop bit, so a receiver at 8 1 answers at 8 2 as well).
-// When the candidate's own probe is not answered, its reply was a late one: the combinations
-// probed shortly before it are tried again, the nearest first.
+// When the candidate's own probe is not answered, its reply was a late one: of the combinations
+// probed before it, those whose probes that reply may still have been answering are tried
+// again, the nearest first. How late a reply may be is reckoned for each at its own baud rate:
+// at the slowest rates a reply is seconds on the wire, so a slow combination may still be the
+// one answered when a faster one, probed after it, no longer can be.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "detector/detector.h"
 #include "detector/scan_pace.h"
@@ -42,6 +48,41 @@
   return CombinationNumber(s);
 }
 
+// Until when a reply that is heard may be an answer to a probe sent at `s`, the last of which
+// left the wire at lastProbeGoneMs: the close of the reply window at the rate of `s` itself,
+// and beyond it the horizon for late replies and the port's latency once more.
+std::int64_t LateReplyUntilMs(const LineSettings& s, std::int64_t lastProbeGoneMs, int latencyMs,
+                              int answerDelayMs) {
+  const ReplyWindow window = WindowAfterLastProbe(lastProbeGoneMs, TimingOfCombination(s),
+                                                  latencyMs, answerDelayMs);
+  return window.closeAtMs + kLateReplyHorizonMs + latencyMs;
+}
+
+// The combinations to try again for a late reply heard at heardAtMs while plan.order[index] was
+// in force, as indices into the plan's order, the nearest first: all that the reply may still
+// have answered, and the one probed just before in any case; none that is in lookedBack.
+// (A template because the type of the entries of `probed` is private to the Detector.)
+template <typename ProbedList>
+std::vector<std::size_t> Suspects(const ScanPlan& plan, const ProbedList& probed,
+                                  const std::vector<std::size_t>& lookedBack, std::size_t index,
+                                  std::int64_t heardAtMs, int latencyMs) {
+  std::vector<std::size_t> suspects;
+  bool nearest = true;
+  for (auto it = probed.rbegin(); it != probed.rend(); ++it) {
+    if (it->index == index) continue;
+    // One that is out of reach does not end the search: a slower one probed before it has a
+    // longer reply, and may be within reach still.
+    const bool mayBeAnswered =
+        nearest || heardAtMs <= LateReplyUntilMs(plan.order[it->index], it->lastProbeGoneMs,
+                                                 latencyMs, plan.answerDelayMs);
+    nearest = false;
+    if (!mayBeAnswered) continue;
+    if (std::find(lookedBack.begin(), lookedBack.end(), it->index) != lookedBack.end()) continue;
+    suspects.push_back(it->index);
+  }
+  return suspects;
+}
+
 }  // namespace
 
 Detector::Settled Detector::Settle(const ScanPlan& plan, std::size_t index, RunObserver* observer,
@@ -60,17 +101,10 @@
                                      std::int64_t heardAtMs, RunObserver* observer,
                                      const CancelToken* cancel) {
   const int latency = std::max(0, port_.RxLatencyMs(SelectedPort));
-  bool nearest = true;
-  for (auto it = probed_.rbegin(); it != probed_.rend(); ++it) {
-    if (it->index == index) continue;
-    const LineSettings earlier = plan.order[it->index];
-    const ReplyWindow window = WindowAfterLastProbe(
-        it->lastProbeGoneMs, TimingOfCombination(earlier), latency, plan.answerDelayMs);
-    if (!nearest && heardAtMs > window.closeAtMs + kLateReplyHorizonMs + latency) break;
-    nearest = false;
-    if (std::find(lookedBack_.begin(), lookedBack_.end(), it->index) != lookedBack_.end()) {
-      continue;
-    }
+  const std::vector<std::size_t> suspects =
+      Suspects(plan, probed_, lookedBack_, index, heardAtMs, latency);
+  for (const std::size_t suspect : suspects) {
+    const LineSettings earlier = plan.order[suspect];
     if (!Revisit(plan, earlier, observer)) {
       if (port_.Lost(SelectedPort)) return {Round::Lost, kNothingFound};
       continue;
@@ -78,7 +112,8 @@
     const Round round = Confirm(earlier, plan.answerDelayMs, true, cancel);
     if (round == Round::Answered) return NameEarliest(plan, earlier, observer, cancel);
     if (round != Round::Silent) return {round, kNothingFound};
-    lookedBack_.push_back(it->index);
+    // Silent here: no later late reply in this run brings the scan back to it.
+    lookedBack_.push_back(suspect);
   }
   return {Round::Silent, kNothingFound};
 }
